The ranking list dialog is one object that gets opened again and again, but the tests say little about what a later opening does. No test opens it for a second festival, switches the privacy mask after the list has been rebuilt, or loses the backend once a list has already been shown. Please cover these three situations, including that a row of the new list opens its own player's profile. The places test should also check the score of all four rows, since the third one is skipped today. Test code only; the dialog must behave as it does now.

The ranking dialog holds state between openings: the rows it built, the mask toggle, the loading indicator and the main plane. `RankingDialog2` even declares a private `fill_` counter, so that only the latest fill shows its answer. The risk in a second opening is that something from the first one survives it: a row of the wrong festival, a mask handler that still reaches for old rows, or a plane that stays visible when the download fails. I want tests that begin with a good list and then open the dialog again.

Such tests compare whole columns of the list, and the file has no shared way to read one. `text` reads one label of one row. The mask test builds its own `names` lambda, which loops over `rows()` and collects the "Name" label, while the places test spells out `text(r[0], "Order")` through `text(r[3], "Order")` by hand. I therefore put a `column` helper next to `text` in the fixture. It takes the child's name and calls `rows()` afresh each time, so it is safe to use on both sides of a second opening.

Using the helper in the places test also closes a small hole. The score checks there look at `r[0]`, `r[1]` and `r[3]`, so carl's row is never checked. If the third row showed "30" instead of "300", the present lines would accept it. Comparing the "Count" column with "500", "500", "300", "200" rejects it, and the three old expectations remain part of that comparison. The "Order" comparison keeps its four expected places.

The size check in that test must remain an ASSERT, but its comment gives `r[3]` as the reason. Once the columns come from the helper, the explicit indexing that remains is `r[0]` and `r[1]`, so I correct the comment. In the mask test the lambda keeps its name and simply returns `column("Name")`. Its expectations stay as they are, and the comment above it about reading the labels afresh is still true.

For the second festival I seed bobo with 500 points in festival 200, and carl with 700 and dave with 600 in festival 199. The first opening must give bobo and me. The second must give exactly carl and dave, with places #1 and #2, scores 700 and 600, and festival 199 in the Japanese title. The backend fixture stores festivals 199 and 200 in different history slots, 3 and 4, so this also shows that the list reads the slot of the festival asked for. The player's own record has no entry for festival 199, so "me" must disappear as well. I leave the English title out of this test, because ordinal endings are a separate subject.

A list can show the right names while its rows still stand for the wrong players. The same test therefore compares the id of the second row with dave's id, clicks the row and waits for "dave" in the profile. I choose the second row on purpose, because a handler that always used the first entry would pass on the front row. The name comparison before it is an ASSERT, since the code after it indexes `rows()[1]`.

The mask needs more care. After a second opening with the mask on, I do not know for certain whether fresh rows start out masked or wait for the next change of the toggle. The header says only that `OnMask` applies the toggle to the names and is bound to its change. I do not want to pin a guess, so the test switches the mask off and then on after the second opening, and it checks the names after each step. With bobo at 500 points, the expected columns are "bobo", "me" and then "□□□□", "me". This holds in either case, and it fails if the handler still works on the rows that were replaced.

The failure case gets a test of its own beside the existing one instead of extra lines inside it. `Object::create` makes objects active by default, so an indicator that nobody has touched yet is probably active already when a first opening fails. Seeing it active then does not prove that the opening switched it on. After a good list the new test first asserts that the indicator is off and the main plane is on. Then it stops the backend, opens the list again and expects the reverse.

I do not check the rows after that failure. The header promises that the dialog keeps showing its loading indicator when the download fails, but it does not say whether the old rows are dropped at the start of an opening or only when a new answer arrives. With the main plane hidden, the player sees no stale rows in either case, so the visible state is the useful thing to pin.

Everything here goes through calls that the tests already make: `open`, `set_is_on`, `click`, `run_until` and `backend.stop()`. No new include is needed, and the dialog itself is not touched. If one of these tests fails, the fault is probably in how the dialog resets itself between openings, and that is the behaviour they are meant to guard.

@@ -84,6 +84,12 @@
   }
   // The child must exist and carry a Label, since the result is dereferenced at once.
   static std::string text(Object* row, const char* child) { return row->find(child)->get<engine::ui::Label>()->text; }
+  // The text of `child` in every row shown now, in list order.
+  std::vector<std::string> column(const char* child) const {
+    std::vector<std::string> out;
+    for (Object* row : rows()) out.push_back(text(row, child));
+    return out;
+  }
 
   RankingDialog2* list = nullptr;
   ProfileDialog* profile = nullptr;
@@ -104,15 +110,11 @@
   EXPECT_EQ(list->titleText_eng->text, "The 200th Chest Beating Festival");
   const auto r = rows();
   // Four rows are alice, bobo, carl and the player's own record from SetUp. This must be an
-  // ASSERT, as the lines below index up to r[3].
+  // ASSERT, as the lines below index r[0] and r[1].
   ASSERT_EQ(r.size(), 4u);
-  const std::vector<std::string> orders = {text(r[0], "Order"), text(r[1], "Order"), text(r[2], "Order"),
-                                           text(r[3], "Order")};
   // Shared places would give #1, #1, #3, #4 here.
-  EXPECT_EQ(orders, (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
-  EXPECT_EQ(text(r[0], "Count"), "500");
-  EXPECT_EQ(text(r[1], "Count"), "500");
-  EXPECT_EQ(text(r[3], "Count"), "200");
+  EXPECT_EQ(column("Order"), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(column("Count"), (std::vector<std::string>{"500", "500", "300", "200"}));
   // Each row stands for the player whose name it shows, in the order of the download.
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_TRUE(r[i]->active_self());
@@ -146,11 +148,7 @@
   open(kFestival);
   // Reads the labels afresh on each call, so it also holds if the rows are rebuilt between calls.
   // The three scores differ (500, 300, 200), which fixes the order.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (Object* row : rows()) out.push_back(text(row, "Name"));
-    return out;
-  };
+  auto names = [&] { return column("Name"); };
   EXPECT_EQ(names(), (std::vector<std::string>{"bobo", "ゴリラ12", "me"}));
   list->mask->set_is_on(true);
   // One square for each character, not each byte: "ゴリラ12" is 11 bytes in UTF-8 but gives five
@@ -162,6 +160,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"bobo", "ゴリラ12", "me"}));
 }
 
+TEST_F(RankingListTest, TheMaskReachesTheRowsOfAListOpenedAgain) {
+  add_player("bobo", 500);
+  open(kFestival);
+  list->mask->set_is_on(true);
+  open(kFestival);
+  // Each change of the toggle must reach the rows built last, not the ones they replaced.
+  list->mask->set_is_on(false);
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"bobo", "me"}));
+  list->mask->set_is_on(true);
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"□□□□", "me"}));
+}
+
+TEST_F(RankingListTest, OpeningAnotherFestivalShowsThatFestivalsPlayers) {
+  add_player("bobo", 500);
+  add_player("carl", 700, 0, 0, 0, kFestival - 1);
+  const std::string dave = add_player("dave", 600, 0, 0, 0, kFestival - 1);
+  open(kFestival);
+  EXPECT_EQ(column("Name"), (std::vector<std::string>{"bobo", "me"}));
+
+  open(kFestival - 1);
+  EXPECT_EQ(list->titleText->text, "第199回ボンガロ祭");
+  // The player has no score in that festival, so "me" goes together with "bobo".
+  ASSERT_EQ(column("Name"), (std::vector<std::string>{"carl", "dave"}));
+  EXPECT_EQ(column("Order"), (std::vector<std::string>{"#1", "#2"}));
+  EXPECT_EQ(column("Count"), (std::vector<std::string>{"700", "600"}));
+  // The second row, as a handler that always took the first player would pass on the front one.
+  Object* second = rows()[1];
+  EXPECT_EQ(second->get<RankingUserButton>()->id, dave);
+  ASSERT_TRUE(second->get<engine::ui::Button>()->click());
+  EXPECT_TRUE(run_until([&] { return profile->nameText->text == "dave"; }));
+}
+
 TEST_F(RankingListTest, AFailedDownloadKeepsTheLoadingIndicatorAndNoRows) {
   add_player("bobo", 500);
   // Stopped before the list opens, so the download cannot succeed. The routine must still come to
@@ -171,6 +201,19 @@
   EXPECT_TRUE(list->loading->active_self());
   EXPECT_FALSE(list->mainPlane->active_self());
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(RankingListTest, AFailedDownloadAfterAGoodOneBringsTheLoadingIndicatorBack) {
+  add_player("bobo", 500);
+  open(kFestival);
+  // The good list has switched the indicator off, so finding it on below is the second opening's
+  // doing and not the state it was created in.
+  ASSERT_FALSE(list->loading->active_self());
+  ASSERT_TRUE(list->mainPlane->active_self());
+  backend.stop();
+  open(kFestival);
+  EXPECT_TRUE(list->loading->active_self());
+  EXPECT_FALSE(list->mainPlane->active_self());
 }
 
 TEST_F(RankingListTest, ARowOpensItsPlayersProfileAndRestsFiveSeconds) {
